The placement tests never let the user maximize or restore the main window while kst.exe runs, so a program that just writes back the state it started with would go unnoticed. Please cover both directions. A normal window maximized before closing should be stored as maximized, with its normal size kept. A maximized window restored before closing should be stored as not maximized.

The stored `Maximized` value is only meaningful if it describes the window at the moment it closes. The last check before the end of the tests, `again.Close()`, closes a window whose state nobody has changed during that run. If the program read the flag at start-up and wrote the same number back on closing, such a run would still look right. What is missing is a run in which the state at the end differs from the state at the beginning.

I cover this with one test of two consecutive runs. The profile starts with the place 120, 90, 900, 680 and `Maximized` 0. The first run opens normal, gets maximized and closes, after which the profile must hold `Maximized` 1. The second run starts from that profile, opens maximized, gets restored and closes, after which the flag must be 0. A program that echoed the start value would leave 0 after the first run and fail there. One that could set the flag but never clear it would leave 1 after the second run and fail at the end. Chaining the runs means that the second one starts from a profile the program wrote itself, so I don't have to write a maximized profile by hand.

The first run also has to keep the normal size, because without it the window would have nothing sensible to return to. I therefore expect `Width` 900 and `Height` 680 exactly, which a program storing the maximized rectangle would normally miss. I leave `Left` and `Top` out at that point. For a maximized window, the normal position may come from the system in workspace coordinates, which can differ from screen coordinates when a taskbar sits at the top or left. How the program handles that still has to be checked, and this test should not depend on it. After the second run I check only the flag, since the exact rectangle of a restored window is a separate question.

Both changes of state need the same two steps, so they go into a small helper, `SetMaximized`. It calls `ShowWindow` with `SW_MAXIMIZE` or `SW_RESTORE` and then polls `IsZoomed` through `WaitUntil`. The return value of `ShowWindow` only says whether the window was visible before, so it can't serve as the success check. Polling also avoids closing the window before the new state is there. `IsZoomed` returns a `BOOL` that is only promised to be nonzero, so I compare it with `FALSE` before matching it against the `bool` argument.

Each run lives in its own scope and asserts a zero exit code from `Close` before the profile is read, because the values are written as the window closes. The state at start-up is asserted as well, so that a window which opens in the wrong state fails immediately instead of making the later change meaningless. The fixture's `ProfileGuard` keeps the values written here away from a person's own settings.

@@ -44,6 +44,13 @@
     EXPECT_EQ(rect.top, expected.top);
     EXPECT_EQ(rect.right - rect.left, expected.width);
     EXPECT_EQ(rect.bottom - rect.top, expected.height);
+}
+
+// Maximizes or restores the window as the user can; whether it got there in time.
+bool SetMaximized(HWND hWnd, bool maximized)
+{
+    ::ShowWindow(hWnd, maximized ? SW_MAXIMIZE : SW_RESTORE);
+    return WaitUntil([&] { return (::IsZoomed(hWnd) != FALSE) == maximized; });
 }
 
 class ProgramPlacementTest : public ::testing::Test
@@ -113,4 +120,34 @@
     EXPECT_EQ(again.Close(), DWORD{0});
 }
 
+TEST_F(ProgramPlacementTest, TheStoredStateIsTheOneTheUserLeftNotTheOneAtTheStart)
+{
+    const Placement stored{120, 90, 900, 680};
+    ProfileGuard::WriteInt(kPosition, "Left", stored.left);
+    ProfileGuard::WriteInt(kPosition, "Top", stored.top);
+    ProfileGuard::WriteInt(kPosition, "Width", stored.width);
+    ProfileGuard::WriteInt(kPosition, "Height", stored.height);
+    ProfileGuard::WriteInt(kPosition, "Maximized", 0);
+    {
+        RunningProgram program;
+        ASSERT_NE(program.WaitForMainWindow(), nullptr);
+        ASSERT_FALSE(::IsZoomed(program.MainWindow()));
+        ASSERT_TRUE(SetMaximized(program.MainWindow(), true));
+        ASSERT_EQ(program.Close(), DWORD{0});
+    }
+    EXPECT_EQ(ProfileGuard::ReadInt(kPosition, "Maximized"), DWORD{1});
+    // The normal size is kept, not the size of the maximized window.
+    EXPECT_EQ(ProfileGuard::ReadInt(kPosition, "Width"), static_cast<DWORD>(stored.width));
+    EXPECT_EQ(ProfileGuard::ReadInt(kPosition, "Height"), static_cast<DWORD>(stored.height));
+    {
+        // Starts from the profile the first run wrote.
+        RunningProgram again;
+        ASSERT_NE(again.WaitForMainWindow(), nullptr);
+        ASSERT_TRUE(::IsZoomed(again.MainWindow()));
+        ASSERT_TRUE(SetMaximized(again.MainWindow(), false));
+        ASSERT_EQ(again.Close(), DWORD{0});
+    }
+    EXPECT_EQ(ProfileGuard::ReadInt(kPosition, "Maximized"), DWORD{0});
+}
+
 } // namespace
